In the cash-book list, Alt = adds the current column to the order in force, but a column cannot be taken out again. Pressing Alt = on a column that is already in the order only repeats it in the index key, which makes the key longer and sorts nothing differently. I want that key press to take the column out and keep the other columns in their sequence. When the only column is taken out, the list should return to stored order, stay on its record, report success and leave no scratch index file behind. Adding a new column must work as it does today.

Today orderCashBook reads the key in force into before and, when addToOrder is set and before is not empty, builds full as before + "+" + key. It never looks at whether key is already part of before. The list code calls it with the key that cashBookColumnKey gives for the column under the cursor, so a second Alt = on the same column passes a key that the order already contains.

Take an order of "DTOS(DT_LC)+UPPER(DESCR)" and Alt = on the description column. The present lines produce "DTOS(DT_LC)+UPPER(DESCR)+UPPER(DESCR)". Two entries that tie on the first two parts also tie on the third, so the list looks exactly as it did, while every index entry carries the description twice. Each further press adds another copy. At some length createIndex probably refuses the key, and then the failure branch puts the list in stored order with a warning, which is a poor answer to a harmless key press.

The larger gap is that the user has no way back. Someone who ordered by date, then description, then value and no longer wants the description has to start again with Alt O and add the columns one by one. Returning to the order in which the entries were typed is harder still, because orderCashBook always ends in an index unless building it fails. Since pressing Alt = on a present column does nothing useful today, that key press is free to mean "take it out".

I considered ignoring the repeated column. That would stop the key from growing, but it would leave the user without a way to shorten the order. A separate command would need a new key binding and a new declaration, whereas the existing signature already carries everything I need: the table, the column's key and the wish to change the order rather than replace it. Alt O, which passes addToOrder as false, keeps its meaning and still replaces the whole order with one key.

To find the column inside the key I need the key's parts. A plain substring search would find "UPPER(DESCR)", but I would then have to deal with the '+' before or after it, and with the column being first, in the middle or last. Splitting the key into columns, changing the list and joining it again avoids these three cases. The split takes only a '+' outside parentheses as a separator, so an expression with an addition inside a function call stays whole. None of the four column keys has a '+' at all, but that is an assumption worth writing down beside cashBookColumnKey, because a fifth column could break it unnoticed.

The comparison is on exact text. The scratch index is built from the same strings that cashBookColumnKey returns, and cashBookOrderKey reads the key text back through indexKey. This relies on indexKey returning the text as it was given, which is probably so, since a combined key is already extended from that text today; a test that takes a column out will confirm it. Normalising case or blanks would add code for input that the list never produces.

With the new lines, "DTOS(DT_LC)+UPPER(DESCR)" and the key "UPPER(DESCR)" give the single column "DTOS(DT_LC)", and the index is rebuilt on that. From "DTOS(DT_LC)+UPPER(DESCR)+STR(VALOR,14,2)" the same press gives "DTOS(DT_LC)+STR(VALOR,14,2)". Adding "STR(NROIMO,2)" to "DTOS(DT_LC)" still gives "DTOS(DT_LC)+STR(NROIMO,2)", exactly as the present expression does. The column list comes from std::erase, which returns how many elements it took out; zero means that the column is new and goes to the end.

The rebuild is needed even when the last column is the one taken out. The longer index sorts compatibly with the shorter key, but ties on the date would still follow the description, and cashBookOrderKey would still report the longer key. A fresh index on the shorter key gives both the right tie order and the right text for the next press.

Taking out the only column leaves an empty list, and there is no index to build for that. Passing an empty key to createIndex would most likely fail and show the warning, although the user got what was asked for. So an empty list goes another way: detach the scratch index, restore the place, delete the scratch file and return true. The emptiness test is on the list of columns and not on the joined text, because a key argument of "" splits into one empty column. That case keeps going to createIndex with the same text as today.

The steps for the empty list are precisely what endCashBook does now: it takes the place, calls dropScratchOrder, restores, and removes the file if it exists. I would rather share these steps than call endCashBook from orderCashBook, because its name says that the whole mode is ending. A helper called leaveScratchOrder holds them, and endCashBook becomes a call to it. The sequence matters: the place must be taken before the order changes, and the file may go only once it is detached.

The counterpart, building the scratch index and making it the order in force, moves into buildScratchOrder and returns its Status. That leaves orderCashBook with the decision only: which key results, and whether any index is wanted. The moved steps keep their sequence, including the check for exclusive use, the fallback to dropScratchOrder when the index cannot be built, and restoring the place before the warning appears. If a rebuild fails while a column is being taken out, the user therefore gets the same warning and the stored order, as with any other failed order.

For a caller, the visible difference is that orderCashBook can now return true with no order in force, and cashBookOrderKey is then "". The list code ignores the result, so nothing there depends on the distinction. The comment on the declaration describes the added key as following the scratch order's key; this remains right for a new column, and a sentence about the repeated one would be worth adding there separately. The summary at the top of this file does need to mention the new behaviour now, since it describes what orderCashBook does and when the index file is deleted.

A test should order on the date, add the description, and add the description again, expecting "DTOS(DT_LC)" from cashBookOrderKey and ties on the date in record order. A second should take the middle column out of three and check that the others keep their sequence. A third should order on one column, add the same column, and expect true, an empty order key, an unchanged recno and no file at the scratch path. Pressing once more should then order on that column again.

Two more cases deserve a check because they are easy to lose in the rearrangement. Calling with addToOrder false on the column already in force must still leave that column as the order, not take it out. Entering from past the last record must still end past the last record when the only column is taken out, which leaveScratchOrder gets from the same Place object that endCashBook relies on today.

@@ -2,11 +2,15 @@
  * Keeps the cash book's scratch order and the subtotal's start mark for the cash-book list, and
  * renumbers entries after a property is deleted. startCashBook detaches the scratch index and
  * marks the first stored record. orderCashBook rebuilds that index on a column key and makes it
- * the order in force. endCashBook detaches the index and deletes its file. Place saves the table's
- * position around each order change or scan. The entry helpers visit area 15 in stored order,
- * ignoring filter and order.
+ * the order in force; asked to add a column that the order already has, it takes that column out
+ * instead. Taking out the only column puts the list back in stored order. That, like endCashBook,
+ * detaches the index and deletes its file. Place saves the table's position around each order
+ * change or scan. The entry helpers visit area 15 in stored order, ignoring filter and order.
  */
 #include "records/cash_book.h"
+
+#include <string>
+#include <vector>
 
 #include "data/areas.h"
 #include "data/data_state.h"
@@ -47,6 +51,41 @@
     for (const std::string& p : own) (void)t.attachIndex(p);
   }
   (void)t.setOrder(0);
+}
+
+// The columns of an order key, first to last. "DTOS(DT_LC)+STR(VALOR,14,2)" gives "DTOS(DT_LC)"
+// and "STR(VALOR,14,2)": only a '+' outside parentheses separates two columns. A key without one
+// is a single column, and so is the empty key.
+std::vector<std::string> keyColumns(const std::string& key) {
+  std::vector<std::string> columns(1);
+  int depth = 0;
+  for (const char c : key) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '+' && depth == 0)
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+// The order key made of `columns`: the reverse of keyColumns.
+std::string joinColumns(const std::vector<std::string>& columns) {
+  std::string key;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) key += "+";
+    key += columns[i];
+  }
+  return key;
+}
+
+// The columns of `order` with `column` added at the end or, when the order already has it, taken
+// out. The others keep their sequence; the result is empty when the only column is taken out.
+std::vector<std::string> toggleColumn(const std::string& order, const std::string& column) {
+  std::vector<std::string> columns = keyColumns(order);
+  if (std::erase(columns, column) == 0) columns.push_back(column);
+  return columns;
 }
 
 // Keeps the table's place (a record, or past the last one) across a change
@@ -70,6 +109,31 @@
   uint32_t recno_;
 };
 
+// Builds the scratch index on `key` and makes it the order in force; the table stays on its
+// record. On failure the table is in stored order.
+Status buildScratchOrder(db::Table& t, const std::string& key) {
+  Place here(t);
+  dropScratchOrder(t);
+  // The index is written aside and renamed into place; the work copy is
+  // this terminal's, open exclusive.
+  const Status s = t.exclusive() ? t.createIndex(scratchPath(), key)
+                                 : Status::Locked("the cash book is shared");
+  // The new index is the last one attached, so its position is indexCount().
+  if (s.ok()) (void)t.setOrder(t.indexCount());
+  else dropScratchOrder(t);
+  here.restore();
+  return s;
+}
+
+// Back to stored order, without the scratch index and its file; the table stays on its record.
+void leaveScratchOrder(db::Table& t) {
+  // The place is taken before the order changes, and the file is removed only once it is detached.
+  Place here(t);
+  dropScratchOrder(t);
+  here.restore();
+  if (t.env().exists(scratchPath())) (void)t.env().remove(scratchPath());
+}
+
 }  // namespace
 
 std::string cashBookOrderFile() {
@@ -87,13 +151,11 @@
 }
 
 void endCashBook(db::Table& t) {
-  // The place is taken before the order changes, and the file is removed only once it is detached.
-  Place here(t);
-  dropScratchOrder(t);
-  here.restore();
-  if (t.env().exists(scratchPath())) (void)t.env().remove(scratchPath());
-}
-
+  leaveScratchOrder(t);
+}
+
+// A combined order is taken apart again at its '+' signs and a column is found in it by this exact
+// text, so a column's key must have no '+' outside parentheses.
 std::string cashBookColumnKey(int col) {
   switch (col) {
     case 1: return "DTOS(DT_LC)";
@@ -111,19 +173,19 @@
 
 bool orderCashBook(db::Table& t, const std::string& key, bool addToOrder) {
   const std::string before = cashBookOrderKey(t);
-  // A current key "DTOS(DT_LC)" plus "UPPER(DESCR)" with addToOrder gives
-  // "DTOS(DT_LC)+UPPER(DESCR)".
-  const std::string full = addToOrder && !before.empty() ? before + "+" + key : key;
-  Place here(t);
-  dropScratchOrder(t);
-  // The index is written aside and renamed into place; the work copy is
-  // this terminal's, open exclusive.
-  const Status s = t.exclusive() ? t.createIndex(scratchPath(), full)
-                                 : Status::Locked("the cash book is shared");
-  // The new index is the last one attached, so its position is indexCount().
-  if (s.ok()) (void)t.setOrder(t.indexCount());
-  else dropScratchOrder(t);
-  here.restore();
+  std::string full = key;
+  if (addToOrder && !before.empty()) {
+    // A current key "DTOS(DT_LC)" plus "UPPER(DESCR)" gives "DTOS(DT_LC)+UPPER(DESCR)"; the same
+    // column once more gives "DTOS(DT_LC)" again.
+    const std::vector<std::string> columns = toggleColumn(before, key);
+    // The only column was taken out: no index is needed for stored order.
+    if (columns.empty()) {
+      leaveScratchOrder(t);
+      return true;
+    }
+    full = joinColumns(columns);
+  }
+  const Status s = buildScratchOrder(t, full);
   if (!s.ok())
     (void)AVISOSN("Näo foi possível ordenar o livro caixa. A lista fica na ordem em que foi digitada."_cp, 0);
   return s.ok();
